Outside Windows, file names are converted only with the code set of the user's locale. Someone with a UTF-8 locale and a disk of older Latin-1 names therefore sees undecodable bytes instead of letters. Let users name the file-name code set through the G_FILENAME_ENCODING environment variable that GLib programs read, using its first entry. When it is unset, empty or starts with the entry @locale, the locale still decides.

LocaleCodeSet has two sources today. It returns g_codeSetOverride when that is not empty, and otherwise it returns a static string that is filled once from newlocale and nl_langinfo_l. The override is meant for tests, so a user has no way to say that the names on a disk use another code set than the locale. Changing the locale's LC_CTYPE category would be the only way out, and that affects much more than file names.

I want the user's choice to enter inside the static initialiser, ahead of the newlocale call. Whatever consumes the returned string then treats it like any other code set name, so the conversion code needs no second path. Feeding the variable into g_codeSetOverride would also work, but it would mix a user setting with a test hook, and a test that clears the override would lose the user's value. I take G_FILENAME_ENCODING instead of inventing a name, because GLib already uses it for this purpose. Its value is a comma-separated list whose first entry is the file-name encoding, and the entry @locale stands for the locale's own code set.

Take a name stored as the bytes 63 61 66 E9 under a UTF-8 locale. The byte E9 is not valid UTF-8 there, so it is kept as the lone surrogate U+DCE9 and the user does not see "café". With G_FILENAME_ENCODING set to "ISO-8859-1,UTF-8", the list is cut at the comma, LocaleCodeSet returns "ISO-8859-1", and the last byte should decode to U+00E9. A new name typed with é should then be written with the single byte E9 too, which matches its neighbours on that disk. With the value "@locale", the new helper returns an empty string, and the code set comes from nl_langinfo_l as it does now.

An unset variable, an empty value and a value that begins with a comma all give an empty string as well, so they also leave the decision to the locale. I do not check whether the name is a known code set. A misspelled one should probably end up where an unknown locale code set does, but that is worth confirming in the code that opens the converter. The variable is read once, together with the locale, so changing it while the program runs has no effect after that first read. Someone who already exports it for GLib programs will see this program follow it from now on, which is the intent.

The test override keeps its priority, because it returns before the static string is reached. A test should pin that order down, and it should also cover a single entry, a list, @locale and an empty value. Because the result is kept for the life of the process, each value needs its own process, with the variable set before the first conversion. The comment at the top of the file must also say that the variable can replace the locale's code set, since later comments speak only of the locale.

@@ -4,7 +4,9 @@
  * the locale's code set. An empty, UTF-8 or ASCII code set goes through the UTF-8 coder here, and
  * any other code set through an ICU converter kept per thread, with escaped bytes passed around it
  * as raw bytes. The test override is read under a mutex on every call, so setting it changes the
- * next conversion on each thread.
+ * next conversion on each thread. A user can name another code set in the environment variable
+ * G_FILENAME_ENCODING; it then stands in for the locale's code set wherever this file speaks of
+ * that one. Windows does not read the variable.
  */
 #include "textfile/Paths.h"
 
@@ -14,6 +16,7 @@
 #include <langinfo.h>
 #include <cctype>
 #include <clocale>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -50,14 +53,30 @@
 std::mutex g_codeSetMutex;
 std::string g_codeSetOverride;  // set by tests
 
+// The code set that the user asks for in G_FILENAME_ENCODING, which GLib programs read too: a
+// comma-separated list whose first entry is the code set of file names. Empty when the locale is
+// to decide, i.e. when the variable is unset or its first entry is empty or "@locale".
+// Example: "ISO-8859-1,UTF-8" gives "ISO-8859-1".
+std::string EnvironmentCodeSet() {
+    const char* value = std::getenv("G_FILENAME_ENCODING");
+    if (!value) return std::string();
+    const std::string list(value);
+    const std::string first = list.substr(0, list.find(','));
+    if (first == "@locale") return std::string();
+    return first;
+}
+
 std::string LocaleCodeSet() {
     {
         std::lock_guard<std::mutex> lock(g_codeSetMutex);
-        // The test override is checked first on every call; the locale's code set is read only
-        // once and then kept.
+        // The test override is checked first on every call; the environment variable and the
+        // locale's code set are read only once, and the result is then kept.
         if (!g_codeSetOverride.empty()) return g_codeSetOverride;
     }
     static const std::string codeSet = [] {
+        // A code set named by the user wins over the locale's.
+        const std::string asked = EnvironmentCodeSet();
+        if (!asked.empty()) return std::string(asked);
         locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
         // When newlocale fails, the code set is empty, which IsUtf8CodeSet takes as UTF-8.
         std::string cs = loc ? nl_langinfo_l(CODESET, loc) : "";
